The console peer of the single-instance tests loses commands. When several arrive on standard input in one read, it acts on the first alone, so "busy" and "free" sent together leave it blocked. Apart from "login", a command that comes before the frame is up is dropped without a word.

Make each line on standard input count as one command, ended by its newline or by the end of the input. Commands that need the frame should wait for it, and a minimising command should report before the next command runs. The opening comment should also describe "busy", "free" and the "minimised" report.

The handler on the socket notifier treats one read as one command. It reads up to 63 bytes into `line`, cuts the text at the first newline with `std::strcspn`, and compares the result with the command names. Whatever stands behind that newline is in a local array that disappears when the handler returns. The notifier does not fire again for those bytes, because they have already left the pipe.

The clearest case is a test that writes "busy\nfree\n" without a pause. If both lines arrive in one read, `line` holds ten bytes and `command` is "busy". The peer says "busy" and enters its inner loop, which looks for "free" in the fresh string `rest`. The "free" that was sent is already gone, so `::read` blocks until another "free" comes or the input ends. Whether this happens depends only on how the writes and the read fall in time, which is a bad property for a test helper.

The second loss is the line `if (frame == nullptr) return;`. Until `InitInstance` has returned and `frame` is set, only "login" has any effect. If "login\nquit\n" comes while the login dialog is up, the peer signs in and "quit" is lost by the single-line cut. Splitting the lines correctly would not be enough by itself: "quit" would then meet the null frame and be dropped there. So I need both parts, real line splitting and a place where commands wait.

I therefore put the input into a small class, `CommandInput`, which keeps complete lines in a deque and the unfinished last line in a string. `Read` does one `::read` and sorts the bytes into lines, so a command cut at the edge of the 64-byte buffer is joined again by the next read. `Next` takes the oldest line. `Take` takes the first line equal to a given command, even if others stand before it. Blank lines are not stored, which lets the empty string from `Next` mean that nothing is waiting; a blank line has no effect today either.

`Take` exists because two commands cannot wait their turn. "login" is what lets the frame come up at all, so if it stood behind a held "tray" in strict order, the peer would never get any further. Likewise "free" has to reach a peer that is busy, even when another command was sent between the two. With "busy\nquit\nfree\n" the peer now finds "free", leaves the wait and then runs "quit". Under the present loop the "quit" is either lost with the first read or swallowed into `rest`.

The obvious way to run the stored commands is a loop in the notifier's handler that empties the deque. I decide against it because of the "minimised" report. "minimise" and "tray" call `showMinimized` and leave the report to a `QTimer::singleShot` with a delay of 0, so it is printed only when control returns to the event loop. With "minimise\nquit\n" a plain loop would call `app.quit()` before that, and the report could be lost. The same would happen with "minimise\nbusy\n", where the report would come only after "free".

So the commands run from a single-shot `QTimer` named `turn`, one command each time it fires, and the handler starts `turn` again as its last step. The zero-delay report is posted before `turn` is restarted, so the event loop should deliver the report first and the next command after it. A repeating timer would be slightly shorter to write, but it is probably rescheduled before its own handler runs, which could put the next command ahead of the report. Restarting by hand makes the order explicit.

The notifier's handler becomes very small. It calls `Read`, switches itself off when `Read` says the input has ended, and starts `turn` in either case. Starting it at the end of the input matters because `Read` then closes a last line that has no newline. A caller that writes "quit" and closes the pipe still gets its "quit". While `frame` is null, the timer's handler takes every "login" that has come, signs in, and leaves the rest where it is.

Something has to wake the held commands once the frame exists, since no further input may arrive. I start `turn` right after `Say("frame")`. I do not call the handler directly there, because `app.exec()` has not begun at that point and an `app.quit()` issued before it would have no effect. With the timer, "login\nquit\n" gives "frame" on standard output and then a normal exit inside the event loop.

The sign-in itself can run the dialog's code from inside the timer's handler, and that code might open a nested event loop. This is safe because a line is removed from the deque before it is acted on, and a single-shot timer that has fired can be started again during its own handler. Commands that arrive in a nested loop are therefore stored or taken normally, and none is run twice.

One difference is visible to whoever drives the peer. Today a command without a newline is acted on as soon as its bytes are read; from now on it waits for its newline or for the end of the input. The same holds for "free", which today is found anywhere in the text and in future must be a line of its own. Since the present handler already cuts at a newline, the tests most likely send one, but I still have to check that. It is also the only contract under which a partly received command can be told from a complete one.

The opening comment needs the same care. It lists "login", "minimise", "tray" and "quit", but says nothing about "busy", about the "free" that ends it, or about the "minimised visible=V tray=T" line. I describe these there, together with the rule of one command per line and the waiting for the frame. I also note that "minimise" switches the tray-icon option off, because that is what separates it from "tray". The output texts themselves stay exactly as they are.

Tests should pin down the batches. "busy\nfree\n" in one write must print "busy" and leave a peer that still answers a later command. "login\nminimise\nquit\n" written while the dialog waits must give "frame", then one "minimised" line, then the end of the process. A command sent in two writes, for example "mini" and then "mise\n", must act once, and a last "quit" without a newline must work when the input is closed.

@@ -1,10 +1,13 @@
 // A console started by the single-instance tests: the real start-up on the install
 // folder given, signing in by itself (at once, or when told), on a desktop with a tray.
 // It reports on standard output, one line each: "login" when its login dialog shows,
-// "frame" once its frame is up, "ended" when the start-up ended the program, and
+// "frame" once its frame is up, "ended" when the start-up ended the program,
 // "forward visible=V minimized=M tray=T" each time another copy brought its frame
-// forward. Commands on standard input: "login" (sign in now), "minimise", "tray" (the
-// tray-icon option on, then minimise), "quit".
+// forward, "minimised visible=V tray=T" after "minimise" and "tray", and "busy" when its
+// user-interface thread stops answering. Commands on standard input, one a line: "login"
+// (sign in now), "minimise" (with the tray-icon option off), "tray" (the tray-icon option
+// on, then minimise), "busy" (answer nothing until the line "free" comes), "quit". They
+// run in order; before the frame is up only "login" does, and the others wait for it.
 //
 //   console_instance_peer INSTALL_FOLDER [--login-on-command]
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "console/app/console_parts.h"
@@ -28,6 +33,52 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The commands on standard input, one a line. A read may bring several of them or only
+// part of one, so the lines are kept here until they are taken.
+class CommandInput {
+ public:
+  // Reads what has come, waiting when nothing has; false at the end of the input, which
+  // also ends a last line without a newline.
+  bool Read() {
+    char bytes[64];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n <= 0) EndLine();
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == '\n') {
+        EndLine();
+      } else {
+        line_ += bytes[i];
+      }
+    }
+    return n > 0;
+  }
+
+  // Takes the first line; the empty text when there is none.
+  std::string Next() {
+    if (lines_.empty()) return {};
+    const std::string line = lines_.front();
+    lines_.pop_front();
+    return line;
+  }
+
+  // Takes the first line that is `command`, ahead of any other; false without one.
+  bool Take(const std::string& command) {
+    const auto it = std::find(lines_.begin(), lines_.end(), command);
+    if (it == lines_.end()) return false;
+    lines_.erase(it);
+    return true;
+  }
+
+ private:
+  void EndLine() {
+    if (!line_.empty()) lines_.push_back(line_);
+    line_.clear();
+  }
+
+  std::deque<std::string> lines_;
+  std::string line_;  // the last line, as far as it has come
+};
 
 // Signs in on the login dialog when it shows, or when told.
 class LoginHand : public QObject {
@@ -77,24 +128,27 @@
   LoginHand hand(wait);
 
   console::CMainFrame* frame = nullptr;
+  CommandInput input;
+  // Runs one command each time it fires, so that a command's report, which is posted,
+  // comes before the next command.
+  QTimer turn;
+  turn.setSingleShot(true);
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-    char line[64] = {};
-    ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-    if (n <= 0) {
-      commands.setEnabled(false);
+    if (!input.Read()) commands.setEnabled(false);
+    turn.start(0);
+  });
+  QObject::connect(&turn, &QTimer::timeout, [&] {
+    if (frame == nullptr) {
+      while (input.Take("login")) hand.SignInNow();
       return;
     }
-    const std::string command(line, std::strcspn(line, "\n"));
+    const std::string command = input.Next();
+    if (command.empty()) return;
     if (command == "login") hand.SignInNow();
-    if (frame == nullptr) return;
     if (command == "busy") {
       Say("busy");
-      std::string rest;
-      while (rest.find("free") == std::string::npos) {
-        n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) break;
-        rest.append(line, static_cast<size_t>(n));
+      while (!input.Take("free") && input.Read()) {
       }
     }
     if (command == "minimise") globals.state.ShowTrayIcon = 0;
@@ -107,6 +161,7 @@
       });
     }
     if (command == "quit") app.quit();
+    turn.start(0);
   });
 
   if (!console.InitInstance()) {
@@ -121,5 +176,6 @@
                          " tray=" + std::to_string(frame->trayIcon()->isVisible()));
                    });
   Say("frame");
+  turn.start(0);  // the commands that waited for the frame
   return app.exec();
 }
